The SDL event tests do not check that FlushKeys forgets input an earlier frame has already delivered: a counted key or button press, a held key or button, and typed characters not yet read. A new screen relies on that, because leftovers would act on it. Please cover this, including a key that is still physically held and keeps auto-repeating after the flush: it must not count as a press until it is released and pressed again. The typed-text test should also confirm that text, like keys, waits for the frame's pump.

FlushKeys is declared as clearing every hit count, held state and typed character, and the fixture's SetUp depends on it to give each test a clean start. However, SetUp does not verify what FlushKeys cleared. If FlushKeys stopped clearing mouse buttons or typed characters, its call there would still return normally, and the failure would show up, if at all, as a confusing count in some unrelated test. I want a case that states the contract directly for input the pump has already taken.

This is a different path from a press that is still waiting in SDL's queue. The backend discards queued events through a hook that FlushKeys calls first, whereas delivered input sits in the shared input state as hit counts, held flags and a list of characters. Flushing one says nothing about the other, so the new case calls Flip(0) before FlushKeys() to make sure the input has really moved into that state.

The test has to prove that the input arrived, otherwise its zeros after the flush mean nothing. KeyDown and MouseDown are safe to ask beforehand because they only report what is held. KeyHit and MouseHit are not, because asking resets the count and would do the flush's work for it. So before the flush I check KeyDown(65) and MouseDown(1), and I leave both hit counts unread. For text I push "xy" and read only the 'x'. That shows the text was delivered and leaves 'y' pending for the flush to remove.

With those events, the values after FlushKeys() should be 0 for KeyHit(65), KeyDown(65), MouseHit(1), MouseDown(1) and GetChar(). A flush that cleared only the keyboard would give 1 from MouseHit(1) and MouseDown(1), and one that forgot the characters would give 'y' from GetChar(). Each of these mistakes fails on its own line, which is why I prefer separate expectations to a single combined one.

The most interesting edge is the key that the player has not let go of. After the flush the game considers A up, but the keyboard is still sending auto-repeat key-downs for it. The input layer documents that a repeat neither counts a hit nor changes anything, so a repeated SDL_KEYDOWN after the flush must leave KeyHit(65) and KeyDown(65) at 0. The test then sends a release and a fresh press in one frame and expects 1 from both, so that a flush which left the key permanently dead would also be caught.

Pushing text needs an SDL_TEXTINPUT event, which TypedTextKeepsLatin1Characters currently builds by hand in five lines. Copying them into a second test would be the smaller step, but the fixture already has static helpers for buttons and window events, so a Text helper beside them fits better. It fills in the same fields as the existing code, with SDL_strlcpy bounded by the size of e.text.text, and sets no window ID, because the typed-text test sets none today.

With the helper in place, the typed-text test keeps its input and its expectations. The string of a, e-acute, euro and b still has to read as 'a', 0xE9, 'b' and then 0. I add one check between the push and Flip(0): GetChar() must return 0 there. Today the first GetChar() comes after the flip, so nothing in that test would notice text reaching the game early. The check is sound because the input queries only touch the shared state, and SetUp has already emptied the typed characters.

That last point makes the comment in SetUp slightly too narrow, since it speaks only of keys and buttons held or hit. The tests now also rely on there being no unread text at the start, so I extend the comment to say so. No production code needs to change, because the expectations follow from what the input functions already promise.

@@ -18,7 +18,8 @@
   void SetUp() override {
     OpenTestDisplay("dummy", true);
     Flip(0);  // whatever the window's opening sent
-    // Drops the hits that pump counted, so each test starts with no key or button held or hit.
+    // Drops the hits that pump counted, so each test starts with no key or button held or hit and
+    // no typed text left to read.
     FlushKeys();
   }
   void TearDown() override {
@@ -46,6 +47,14 @@
     e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.windowID = SDL_GetWindowID(sdl::Window());
+    SDL_PushEvent(&e);
+  }
+  // Pushes typed text, given in UTF-8 as SDL delivers it.
+  static void Text(const char* utf8) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
     SDL_PushEvent(&e);
   }
   // Pushes a window event, such as a loss of focus, for the test window.
@@ -99,6 +108,35 @@
   EXPECT_EQ(KeyDown(13), 0);
 }
 
+TEST_F(SdlEvents, FlushKeysForgetsInputAlreadyDelivered) {
+  Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  Text("xy");
+  Flip(0);
+  // All of it has arrived. The hits are left unread, since asking would reset them.
+  EXPECT_EQ(KeyDown(65), 1);
+  EXPECT_EQ(MouseDown(1), 1);
+  EXPECT_EQ(GetChar(), 'x');
+  FlushKeys();
+  EXPECT_EQ(KeyHit(65), 0);
+  EXPECT_EQ(KeyDown(65), 0);
+  EXPECT_EQ(MouseHit(1), 0);
+  EXPECT_EQ(MouseDown(1), 0);
+  EXPECT_EQ(GetChar(), 0);
+
+  // The key is still physically held: its auto-repeat is no press for the new screen.
+  Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, true);
+  Flip(0);
+  EXPECT_EQ(KeyHit(65), 0);
+  EXPECT_EQ(KeyDown(65), 0);
+  // Let go and pressed again, it counts.
+  Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+  Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+  Flip(0);
+  EXPECT_EQ(KeyHit(65), 1);
+  EXPECT_EQ(KeyDown(65), 1);
+}
+
 TEST_F(SdlEvents, LosingFocusLetsGoOfHeldKeysAndButtonsButKeepsTheirHits) {
   Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
@@ -132,11 +170,8 @@
 }
 
 TEST_F(SdlEvents, TypedTextKeepsLatin1Characters) {
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_TEXTINPUT;
-  SDL_strlcpy(e.text.text, "a\xC3\xA9\xE2\x82\xAC" "b", sizeof(e.text.text));  // a, e-acute, euro, b
-  SDL_PushEvent(&e);
+  Text("a\xC3\xA9\xE2\x82\xAC" "b");  // a, e-acute, euro, b
+  EXPECT_EQ(GetChar(), 0) << "text waits for the frame's pump";
   Flip(0);
   EXPECT_EQ(GetChar(), 'a');
   // The two UTF-8 bytes of e-acute become the single Latin-1 code 0xE9. The euro sign, outside
